Going through a whole map should take time in proportion to its text, but it does not. Collecting a line's frames compares each one with every frame already held, so a tile touched by thousands of frames costs millions of comparisons, even when the map is only being checked. Finding the largest frame count, or the line for an id, fetches each line by number instead of reading on. CheckAllLines also reads the wrong lines if the caller has moved the stream since the first data line was loaded. Please fix these; results, frame order and error reports should otherwise stay as they are.

The comment in CheckAllLines promises that a map of 10^5 lines is checked in about the time of reading it. That holds for the reading, because the pass goes on with NextDataLine, but it does not hold for what happens to the numbers afterwards. ParseImageNumbers looks for each frame in everything already stored in frames, with an inner loop over *filled entries. The work on one line therefore grows with the square of its frame count.

A line with 1000 different frames shows the cost. The first frame is compared with nothing, the second with one entry, and the last with 999, which makes 499,500 comparisons for a few kilobytes of text. Ten times as many frames cost about a hundred times as much. Long lines are what the class expects, since its line limit is meant for a tile touched by thousands of frames.

CheckAllLines pays this price for nothing. It resizes a frames vector for every line, lets ParseImageNumbers fill it without repeats, and then discards it. All it needs is the verdict: whether enough numbers are present and whether the wanted ones are in range. Repeated frames are not an error, so the check has no reason to look for them.

The other two passes have a different problem. FindMaxNImages and the fallback scan in LocateLine call GetNumbers for line after line, which presumably loads each one by number and so repositions the stream each time. NextDataLine exists precisely to read on without a seek, and both loops visit the lines in ascending order, so both can use it.

Before I spread that pattern I have to look at its start. ReadDataLine returns at once when text_ already holds the requested line, and in that case nothing says where the stream stands. Rewind and the line readers of the base class are public, so a caller can move the stream after line 0 has been loaded. CheckAllLines then accepts the kept line 0 and lets NextDataLine read from wherever the stream happens to be.

Take a tile map whose first line is the header Tile#, followed by 1,1,5 and 2,2,6,7. If a caller gets the numbers of line 0, rewinds, and calls CheckAllLines, the present code keeps line 0 and then reads the header as if it were line 1. The header yields no numbers, so a sound map is refused with "not enough numbers on the line in the map". If I moved the other passes over unchanged, they would inherit this fault.

The simplest cure would be to clear text_file_line_ before each pass, but that reads line 0 a second time whenever it is already loaded, which happens in LocateLine when the suggested line is 0. Instead I ask for the first two lines by number. Line 0 may come from text_, but line 1 cannot, because text_ then holds line 0 or nothing. So line 1 is really read, and after it the stream is known to stand at line 2. In the example above, line 1 is read as 2,2,6,7 and the map passes. The cost is one more positioning per pass and no extra characters.

FindMaxNImages and CheckAllLines both stop at the first bad line, so a simple test on the line index is enough for them. LocateLine differs: when errors are not fatal, it reports a bad line and goes on searching. A line with too few numbers is still loaded, and reading on after it is fine. A line that failed to load, for instance because it is too long, leaves text_file_line_ at 0. The scan therefore reads on only when text_ holds the line just before the wanted one, and otherwise fetches the line by number.

I keep the order in which LocateLine searches. The suggested line is tried first, and then the scan starts at line 0 and includes the suggested line again. Skipping that line would save a parse, but it would also drop a second report when the line is bad. Searching outwards from the suggestion would be quicker for nearly matching lists, but it could return a later line when an id occurs twice, whereas the first one has to win.

For the repeats I want a lookup that fits the existing contract: the caller's array holds the frames in order of first appearance, and *filled may already count frames from earlier lines. A small open-addressing table whose slots hold positions in that array does this without a second copy of the frames. std::unordered_set would also work, but it allocates a node per frame. A bitmap indexed by frame number is awkward because image_count may be 0, and then there is no upper bound to size it by.

Short lines should not pay for a table at all. With at most 32 frames to add, I keep the plain scan, which costs at most 32 passes over what is held and so remains linear in the size of the union. Above 32, the table gets at least two slots for each frame it could ever hold, so a probe always meets an empty slot. For 1000 frames added to an empty array that means 2048 slots, and each frame usually needs a probe or two instead of several hundred comparisons.

The range check needs care, because today the numbers before a bad one are added before the error is returned. I look for the first refused number, add everything in front of it, and then report. With image_count at 10 and the frames 3, 3, 12, both versions leave frame 2 in the array once and return the frame range error. When no array is passed, only the range is checked, and that is what CheckAllLines asks for. Its vector and its counter then have no purpose.

The count limit keeps its meaning as well: it bounds the numbers taken from the line, not the number of distinct frames. A negative count takes nothing at present, because the loop does not run. Since I now form a pointer range from it, I clamp the value at 0. The checks for too few and for surplus images come before all this and stay where they are.

Tests should pin the order and the number of stored frames for lines on both sides of 32 frames, including repeats within a line and repeats of frames held from an earlier line. They should also cover a number out of range in the middle of a long line, where the earlier frames must be present. For the passes, I would test a map with a bad line in front of the wanted id at the non-fatal level, and the sequence of loading line 0, rewinding and then calling CheckAllLines, FindMaxNImages and LocateLine. The character counter can confirm that a pass starting with line 0 already loaded does not read that line again.

@@ -4,15 +4,20 @@
  * lines and leading fields are counted. ReadDataLine loads a line into text_, and Fields parses it
  * only as far as asked: ParseNumbers takes the leading fields, then ParseImageNumbers goes on to
  * the frame numbers. This state describes one line at a time, so loading another discards it.
- * CheckAllLines goes through the data in order with NextDataLine.
+ * FindMaxNImages, LocateLine and CheckAllLines go through the data in order with NextDataLine, and
+ * FrameUnion drops repeated frames without comparing each with all others, so that a pass over the
+ * map takes time in proportion to its text.
  */
 #include "starfit/map_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pixcore/status.h"
 #include "starfit/status_codes.h"
@@ -78,6 +83,12 @@
 constexpr const char* kMoreImages =
     "the actual number of images in the map is greater than expected, the number used =";
 
+// A pass over the data lines asks for this many of them by number before it reads on with
+// NextDataLine. Line 0 may still be in text_ from an earlier call, which tells nothing about where
+// the stream stands. Line 1 cannot be, as text_ then holds line 0 or nothing, so it is really read
+// and leaves the stream at the start of line 2.
+constexpr int kSoughtLines = 2;
+
 }  // namespace
 
 int MapFile::Error(char const* message) {
@@ -102,6 +113,7 @@
     return false;
   }
   const int file_line = header_lines + 1 + line;
+  // Nothing is read here, so the stream stands wherever the last user of the file left it.
   if (file_line == text_file_line_) return true;
   // Stays 0 until the read succeeds, so a failed or overlong line is not taken for a loaded one by
   // the next call.
@@ -224,13 +236,16 @@
     return -1;
   }
   // Compares declared counts, so a frame repeated on a line counts twice here. One bad line makes
-  // the whole result -1.
+  // the whole result -1, which also means that every line before the current one was loaded and
+  // NextDataLine may follow it.
   int most = 0;
   const int lines = NumberUsefulLines();
-  for (int i = 0; i < lines; ++i) {
+  for (int l = 0; l < lines; ++l) {
+    const bool have = l < kSoughtLines ? ReadDataLine(l) : NextDataLine();
+    if (!have) return -1;
     int count = 0;
-    if (GetNumbers(i, nullptr, nullptr, &count) != 0) return -1;
-    if (count > most) most = count;
+    if (ParseNumbers(nullptr, nullptr, &count) != 0) return -1;
+    most = std::max(most, count);
   }
   if (max_images != nullptr) *max_images = most;
   return most;
@@ -248,12 +263,70 @@
   return ParseImageNumbers(declared, frames, count, filled);
 }
 
+namespace {
+
+// The caller's array of frames, of which *filled are present, extended by frames it does not hold
+// yet. The array keeps the order of first appearance. When many frames are to come, a hash table
+// with open addressing finds the held ones; its slots refer to the array and copy no frame.
+class FrameUnion {
+ public:
+  // `more` is the largest number of Add calls that will follow.
+  FrameUnion(int* frames, int* filled, int more) : frames_(frames), filled_(filled) {
+    if (more <= kScannedFrames) return;
+    // At least twice as many slots as frames there can ever be, so a search always meets an empty
+    // slot. The number is a power of two, which lets Slot wrap around with a mask.
+    const size_t most = static_cast<size_t>(*filled) + static_cast<size_t>(more);
+    size_t slots = 2 * kScannedFrames;
+    while (slots < 2 * most) slots *= 2;
+    slots_.assign(slots, 0);
+    for (int j = 0; j < *filled; ++j) {
+      int& slot = Slot(frames[j]);
+      if (slot == 0) slot = j + 1;
+    }
+  }
+
+  // Appends `frame` unless the array holds it already.
+  void Add(int frame) {
+    if (slots_.empty()) {
+      int* const end = frames_ + *filled_;
+      if (std::find(frames_, end, frame) != end) return;
+    } else {
+      int& slot = Slot(frame);
+      if (slot != 0) return;
+      slot = *filled_ + 1;
+    }
+    frames_[(*filled_)++] = frame;
+  }
+
+ private:
+  // Up to this many additions the array is simply searched: that is at most this many passes over
+  // it, and the usual short line needs no table.
+  static constexpr int kScannedFrames = 32;
+
+  // The slot that refers to `frame`, or the empty one where it belongs.
+  int& Slot(int frame) {
+    const size_t mask = slots_.size() - 1;
+    // The multiplication spreads frames at regular distances; its upper half is the best mixed.
+    const std::uint64_t mixed =
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(frame)) * 0x9E3779B97F4A7C15u;
+    size_t at = static_cast<size_t>(mixed >> 32) & mask;
+    while (slots_[at] != 0 && frames_[slots_[at] - 1] != frame) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  int* frames_;
+  int* filled_;
+  std::vector<int> slots_;  // position in frames_ plus 1, 0 for an empty slot
+};
+
+}  // namespace
+
 // Appends to the *filled frames already present, which lets several lines build one union. count
 // limits the numbers taken from this line, not the total, so frames needs room for both. After an
-// error, earlier numbers of the line may already have been added.
+// error, earlier numbers of the line may already have been added. Without frames (null) the numbers
+// are only checked, and filled is not used.
 int MapFile::ParseImageNumbers(int declared, int* frames, int count, int* filled) {
   const size_t lead = static_cast<size_t>(LeadingFields());
-  const std::vector<long>& f = fields_;
   // Asks for one field more than declared to notice a surplus. ParseNumbers must have succeeded on
   // this line, or the unsigned subtraction could wrap.
   const size_t given = Fields(lead + static_cast<size_t>(declared) + 1) - lead;
@@ -261,29 +334,33 @@
   if (given > static_cast<size_t>(declared) && Stat.verbose) {
     Stat.PrintMessage(this, kMoreImages, declared);
   }
-  const int wanted = declared < count ? declared : count;
-  for (int i = 0; i < wanted; ++i) {
-    const long number = f[lead + static_cast<size_t>(i)];
-    // The map counts frames from 1, so 7 becomes 6 below. The upper bound applies only once
-    // image_count is set.
-    if (number < 1 || (image_count > 0 && number > image_count)) {
-      return Error("frame number out of range in the map");
-    }
-    const int frame = static_cast<int>(number - 1);
-    bool seen = false;  // held once, whether from an earlier line or this one
-    for (int j = 0; j < *filled && !seen; ++j) seen = frames[j] == frame;
-    if (!seen) frames[(*filled)++] = frame;
-  }
+  const int wanted = std::max(0, std::min(declared, count));
+  long const* const first = fields_.data() + lead;
+  long const* const last = first + wanted;
+  // The upper bound applies only once image_count is set.
+  long const* const bad = std::find_if(first, last, [this](long number) {
+    return number < 1 || (image_count > 0 && number > image_count);
+  });
+  if (frames != nullptr) {
+    // Each frame is held once, whether from an earlier line or this one.
+    FrameUnion held(frames, filled, static_cast<int>(bad - first));
+    // The map counts frames from 1, so 7 becomes 6 here.
+    for (long const* number = first; number != bad; ++number) {
+      held.Add(static_cast<int>(*number - 1));
+    }
+  }
+  if (bad != last) return Error("frame number out of range in the map");
   return 0;
 }
 
 int MapFile::LocateLine(int line, int id) {
   const bool tiles = map_kind == kTileMap;
-  auto holds = [&](int l) {
-    int tile = 0, detection = 0, count = 0;
+  // Whether the line in text_ holds the id.
+  auto holds = [&]() {
+    int tile = 0, detection = 0;
     // A line that cannot be parsed counts as no match and the search goes on, though its error has
     // been reported.
-    if (GetNumbers(l, &tile, &detection, &count) != 0) return false;
+    if (ParseNumbers(&tile, &detection, nullptr) != 0) return false;
     return (tiles ? tile : detection) == id;
   };
   if (map_kind == kUnknown) {
@@ -292,9 +369,15 @@
   }
   // The suggested line is tried first, which avoids a scan when map and detection list run in
   // step. Otherwise the first line holding the id wins.
-  if (line >= 0 && line < NumberUsefulLines() && holds(line)) return line;
-  for (int l = 0; l < NumberUsefulLines(); ++l) {
-    if (holds(l)) return l;
+  const int lines = NumberUsefulLines();
+  if (line >= 0 && line < lines && ReadDataLine(line) && holds()) return line;
+  for (int l = 0; l < lines; ++l) {
+    // Data line l - 1 is file line header_lines + l. When text_ does not hold it, it could not be
+    // loaded (it was too long, say), and the stream may stand anywhere: line l is then sought by
+    // its number.
+    const bool follows = l >= kSoughtLines && text_file_line_ == header_lines + l;
+    const bool have = follows ? NextDataLine() : ReadDataLine(l);
+    if (have && holds()) return l;
   }
   const std::string text = std::to_string(id);
   Stat.PrintErrorMessage(this,
@@ -307,7 +390,9 @@
 
 bool MapFile::NextDataLine() {
   // The stream stands at the start of the line after text_'s: read on
-  // without a seek, keeping what ReadNumberedLine keeps of a line.
+  // without a seek, keeping what ReadNumberedLine keeps of a line. The
+  // passes see to that by really reading text_'s line just before
+  // (kSoughtLines); a line that text_ merely kept is not enough.
   ForgetFields();
   // getline enlarges next_line_ as needed and reuses it for later lines; the destructor frees it.
   const ssize_t taken = getline(&next_line_, &next_capacity_, stream);
@@ -339,20 +424,16 @@
     Stat.PrintErrorMessage(this, "unknown map type", code::kMapFormat);
     return false;
   }
-  std::vector<int> frames;
   const int lines = NumberUsefulLines();
   // The lines in order, each read once: a map of 10^5 lines is checked
-  // in about the time of reading it.
+  // in about the time of reading it, however many frames a line has.
   for (int l = 0; l < lines; ++l) {
-    const bool have = l == 0 ? ReadDataLine(0) : NextDataLine();
+    const bool have = l < kSoughtLines ? ReadDataLine(l) : NextDataLine();
     if (!have) return false;
-    int tile = 0, detection = 0, count = 0;
-    if (ParseNumbers(&tile, &detection, &count) != 0) return false;
-    frames.resize(static_cast<size_t>(count));
-    // Restarts for every line, so repeats are dropped within a line while different lines may
-    // share frames.
-    int filled = 0;
-    if (ParseImageNumbers(count, frames.data(), count, &filled) != 0) return false;
+    int count = 0;
+    if (ParseNumbers(nullptr, nullptr, &count) != 0) return false;
+    // Repeated frames are no error, so the numbers are checked without collecting them.
+    if (ParseImageNumbers(count, nullptr, count, nullptr) != 0) return false;
   }
   return true;
 }
